Rows in the user list give no way to tell two people with the same name apart. The id appears only when the name is missing, and a name or description wider than its label is cut off.

Show tool tips on a row. Over the picture and the name, give the name, followed by the id for a person. Folder rows and rows with a progress part give just the name, or the id if there is no name. Over the description, give its text. Limit very long names and descriptions, and leave a tool tip set by the row template alone.

`AddNode` receives both `item.name` and `item.id`, but the `nickname` label shows only one of them: `item.name.empty() ? item.id : item.name`. As soon as a name exists, the id appears nowhere in the parts filled here. For an item with name "Sales desk" and id "1042", the label reads "Sales desk". A second item with the same name and id "1077" gets an identical label. Unless their pictures or descriptions differ, the user cannot tell which row is which.

The second gap is width. The labels receive the whole text, but a label has a fixed place in the row, and the library's labels are single-line by default. A long name or description therefore probably loses its end on screen, and nothing in `AddNode` offers the rest. A tool tip covers both gaps without touching the layout, and every control already has `GetToolTip` and `SetToolTip`.

I considered writing the id into the label itself, next to the name. That would change the visible text of each row that has a name, take width from a label that is already short of it, and break anything that compares the label's text. A tool tip leaves the label as it is. I also prefer to do this inside `AddNode` rather than ask callers for a ready-made tip, because `AddNode` already holds all the texts and knows the rule that the id stands in for a missing name.

The name's tip starts with the same text the label shows and appends the id in parentheses. With name "Sales desk" and id "1042", the tip is "Sales desk (1042)", while the label still reads "Sales desk". With an empty name and id "1042", the shown text is already the id, so the tip is "1042" and not "1042 (1042)". The comparison `item.id != shown` handles that case, and also the one where an item's name equals its id. If both are empty, the text is empty and no tip is set.

Not every row is a person. The same list serves file transfers, and the id of a transfer is probably an internal key that tells the user nothing. A row whose template contains a `progress` part is my sign for a transfer, and `item.folder` marks a folder. Both get the name without the id. Looking at the row keeps `UserListItemInfo` as it is, so no caller has to fill in anything new. The price is that a transfer template without a `progress` part would show the id, which I accept because it is harmless.

The picture gets the same tip as the name, since it is the part people are most likely to point at. A template may leave out any part, so the helper that sets the tip accepts a null control and does nothing, which lets me pass the result of the lookup directly. The click forwarding for the picture stays in place, and the tip is set after it.

A template can also carry its own tool tip on one of these parts. That text was chosen deliberately, so the helper reads the current tip first and returns if there is one. This check is safe because each call to `AddNode` fills a newly built row, so a tip found at that point comes from the template and not from an earlier item. An empty text also returns early, so a person without a description does not get an empty tip.

Descriptions can be long, and a tip with thousands of characters would be a nuisance. I limit names and descriptions to 200 characters with `listrow::CutText`, which marks the cut with "...". The name is cut before the id is appended, so the id survives even when the name is very long. The tip takes the raw text, not the result of `HtmlText`, because that escaping is meant for the mark-up label and would put stray characters into a plain tip. There is a small memory cost as well: a control allocates its block of rarely used properties once a tip is set, which means up to three such blocks per row. That seems acceptable for lists of this kind.

A test should add a person with both name and id, and check that the `nickname` text is unchanged while its tip and the `logo` tip read "Sales desk (1042)". Further cases are an empty name, a folder, a template with a `progress` part, an empty description, a description longer than 200 characters, and a template that sets its own tip. It should also add two items in a row from the same template, to pin down that the second row gets its own tip and not the first one's.

@@ -1,14 +1,42 @@
 /*
  * Builds rows for people and files from the caller's template and updates single parts of them
- * later. AddNode creates row and node, fills the row's parts by name, ties the two together
- * through the row's tag and attaches them last. The other methods take the returned node, then
- * find a part in its row and change it, or move the row.
+ * later. AddNode creates row and node, fills the row's parts by name, gives the picture, the name
+ * and the description their tool tips, ties row and node together through the row's tag and
+ * attaches them last. The other methods take the returned node, then find a part in its row and
+ * change it, or move the row.
  */
 #include "ui/main/UserList.h"
 
 namespace Trostel {
 
 using listrow::FindSubControlIn;
+
+namespace {
+
+// A tool tip takes this many characters of a name or a description; longer ones are cut.
+constexpr size_t kMaxTipLength = 200;
+
+// The tip for a row's picture and name: the text the name label shows and, with `withId`, the id
+// after it, as in "Sales desk (1042)". An id that already stands in for the name is not repeated.
+std::wstring NameTip(const UserListItemInfo& item, bool withId) {
+  const std::wstring& shown = item.name.empty() ? item.id : item.name;
+  // Only the name is cut, so the id is there behind a long name too.
+  std::wstring tip = listrow::CutText(shown, kMaxTipLength);
+  if (withId && !item.id.empty() && item.id != shown) tip += L" (" + item.id + L")";
+  return tip;
+}
+
+// Sets the tip of a part of a new row; nothing for a missing part or an empty text. A tip the
+// part has from the template stays.
+void SetTip(CControlUI* part, const std::wstring& text) {
+  if (!part || text.empty()) return;
+  const CDuiString current = part->GetToolTip();
+  LPCTSTR templateTip = current;
+  if (templateTip && *templateTip) return;
+  part->SetToolTip(text.c_str());
+}
+
+}  // namespace
 
 CUIUserList::CUIUserList(CPaintManagerUI* manager, int rowHeight)
     : CTreeListUI(manager, {0, 0, 0, 0}), m_rowHeight(rowHeight) {}
@@ -32,14 +60,24 @@
   CControlUI* logo = FindSubControlIn(m_manager, row, L"logo");
   if (logo && !item.logo.empty()) logo->SetAttribute(L"normalimage", item.logo.c_str());
   listrow::ForwardClicks(logo, row);
+  // The id tells people of the same name apart. A row with a progress part is a file transfer;
+  // it and a folder show the name alone.
+  const bool person = !item.folder && !FindSubControlIn(m_manager, row, L"progress");
+  const std::wstring nameTip = NameTip(item, person);
+  SetTip(logo, nameTip);
   if (CControlUI* icon = FindSubControlIn(m_manager, row, L"lbKefuTypeIcon")) {
     if (!item.typeIcon.empty()) icon->SetBkImage(item.typeIcon.c_str());
     icon->SetVisible(!item.typeIcon.empty());
   }
   // The id stands in for a missing name.
-  listrow::SetHtml(FindSubControlIn(m_manager, row, L"nickname"),
-                   listrow::HtmlText(item.name.empty() ? item.id : item.name).c_str());
-  if (CControlUI* description = FindSubControlIn(m_manager, row, L"descpri")) description->SetText(item.description.c_str());
+  CControlUI* nickname = FindSubControlIn(m_manager, row, L"nickname");
+  listrow::SetHtml(nickname, listrow::HtmlText(item.name.empty() ? item.id : item.name).c_str());
+  // The tip is plain text, so it takes the name without the mark-up escapes.
+  SetTip(nickname, nameTip);
+  if (CControlUI* description = FindSubControlIn(m_manager, row, L"descpri")) {
+    description->SetText(item.description.c_str());
+    SetTip(description, listrow::CutText(item.description, kMaxTipLength));
+  }
   for (LPCTSTR part : {L"flag", L"receivebtn", L"saveAsbtn", L"cancelbtn", L"openbtn", L"opendirbtn"})
     listrow::ForwardClicks(m_manager->FindSubControlByName(row, part), row);
   row->SetTag(reinterpret_cast<UINT_PTR>(node));
